When the host stops the agent, it closes the agent's input and then kills its process tree at once, so an agent that would end cleanly on end of input gets no chance to finish queued frames or save its work. Give the agent a short, bounded time to end by itself when the host stops it without naming an expected generation. Such a stop may take up to 250 ms longer. An agent still running after that is killed as today, and whatever it started is still ended. Stops that name an expected generation should stay immediate.

The teardown in stop_agent begins with run->input.release(), and the very next statement is os::close_job, followed by terminate_process and wait_process. Releasing the FrameSender is the polite half of a shutdown: the receiver drains what is queued, then sees the end, and the writer thread closes the agent's standard input. The kill follows without any pause, however, so the polite half has practically no effect. Whether the agent even reads its end of input before it dies depends on scheduling.

This matters for the stops that the host makes on purpose, such as before a restart or at exit. A frame accepted into the queue just before such a stop may never reach the agent, and an agent that writes something to disk when its input ends is cut off in the middle. What is missing is a short interval between the release and the kill, with a firm upper bound.

The first question is how to notice that the agent has ended. os::wait_process takes no limit that I can pass, so calling it before the kill could block for far too long on an agent that ignores its end of input. The threads already give a usable signal. The input writer ends once the queue is drained and the input is closed, or when a write fails, and the error drain ends when the agent's standard error closes, which happens at the latest when the agent and any children that inherited the pipe are gone. JoinHandle::join_within waits for exactly that, with a limit.

The existing loop after the kill already joins both threads against one common deadline, so I move that part into a helper, join_agent_threads, which takes the threads and a deadline. It is called once with the grace period before the kill and once with agent_thread_join_limit after it. A fixed sleep would be simpler, but it would make each such stop pay the full interval even when the agent ends within a few milliseconds.

Calling the helper twice means that a thread may already be joined when the second call comes. join_within promises to leave the handle joinable only when it answers false, so the helper skips handles that are not joinable. The reporting loop uses the same test: a thread that is still joinable after the second call has outlived the limit, and only such a thread is named on standard error and detached. The message and the role names stay as they are.

The second question is which stops get the grace period. A caller that passes an expected generation is reacting to one particular run. The agent's output reader does this when the output has ended or a line was bad, and there the connection is already lost. Waiting would only delay what that caller does next, so these stops go straight to the kill. A call with std::nullopt is the host's own decision to stop whatever is running, and that is the case where a clean end is worth waiting for. Testing expected therefore needs no new parameter, and the signature stays as callers know it.

The length is a compromise. Restart and exit may run stop_agent on the event loop, so the interval has to be short enough not to be felt as a hang. I choose 250 ms, which is ample for reading an end of input and flushing a small file, yet small beside the five seconds that agent_thread_join_limit already allows in the worst case. The constant stays local to this source file, because no other code needs it.

Take an agent that needs 40 ms to save its state after its input ends. Under the present lines close_job runs immediately after release, so the agent is killed with the save unfinished. Under the new lines the first call to join_agent_threads returns after roughly 40 ms, when both threads have ended. close_job then finds the agent already gone, and the second call to the helper has nothing left to join. The stop costs about 40 ms, not the full 250 ms.

Now take an agent that ignores its end of input and simply sleeps. The writer probably ends at once, but the drain is still blocked in a read when the 250 ms are over. The helper returns with the drain still joinable, and the kill goes ahead as it does today. The drain then ends because its pipe closes, and the second call joins it. The same stop with an expected generation of, say, 3, while 3 is current, skips the first call and kills immediately.

An agent that has ended by itself can leave children behind, so close_job, terminate_process and wait_process must run in either case. Making them conditional on the grace period having failed would be a mistake. An agent that closes its standard error early while it keeps running merely shortens its own grace period, since the helper then waits only for the writer. If a child keeps the error pipe open after the agent has gone, the full 250 ms pass before the job is closed, which is acceptable.

The process lock is not held during the wait. The inner block in stop_agent ends once the run has been taken out and the generation advanced, so the grace period does not block another thread that needs the state. It does follow that a start from another thread can overlap with the old agent for a little longer. That overlap already exists while wait_process runs, so I accept it. The limit after the kill is still counted from after wait_process, so the grace period does not eat into it.

A test should use an agent that writes a marker file after its end of input, stop it with std::nullopt, and expect the file to be there. A second case should use an agent that ignores its input and check that the stop still returns true and the process is gone. A third should stop a run by its current generation and check that an agent of the second kind is killed without the pause. Upper bounds on time in these tests should be generous, because a loaded machine can stretch 250 ms considerably.

@@ -6,11 +6,22 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_bridge.hpp"
 #include "main/caller_guard.hpp"
 
 namespace corvane_windows {
+
+namespace {
+
+// How long a stop without an expected generation leaves the agent to end by itself once its input
+// is released: time to read the frames still queued, see the end of its input and finish its work.
+// Kept short, because restart and exit may wait for it on the event loop. An agent that ends
+// sooner ends the wait; one that does not is killed.
+constexpr std::chrono::milliseconds agent_exit_grace{250};
+
+}  // namespace
 
 Result<std::filesystem::path> agent_executable_path() {
   Result<std::filesystem::path> host = os::current_executable_path();
@@ -90,6 +101,22 @@
   return generation;
 }
 
+namespace {
+
+// Joins the run's threads as they end, all against the one deadline. A thread that has not ended
+// by then stays joinable; one joined by an earlier call is passed over.
+void join_agent_threads(std::vector<JoinHandle>& threads,
+                        std::chrono::steady_clock::time_point until) {
+  for (JoinHandle& thread : threads) {
+    if (!thread.joinable()) continue;
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                               until - std::chrono::steady_clock::now());
+    (void)thread.join_within(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
+}
+
+}  // namespace
+
 bool stop_agent(AgentState& state, std::optional<std::uint64_t> expected) {
   std::optional<AgentProcess> run;
   {
@@ -101,18 +128,22 @@
   }
   if (!run) return true;
   run->input.release();
+  if (!expected) {
+    // The host's own decision to stop: the agent may end by itself first. The writer ends once
+    // the queue is written and the input closed, the drain once the agent's standard error
+    // closes, so both joined means that there is nothing left to wait for. A caller that names a
+    // generation has already lost its connection to that run, and the kill follows at once.
+    join_agent_threads(run->threads, std::chrono::steady_clock::now() + agent_exit_grace);
+  }
+  // Needed even when the agent has ended by itself: what it started may still be running.
   os::close_job(run->job);
   os::terminate_process(run->child, 1);
   os::wait_process(run->child);
-  // One limit for both joins, counted from here.
-  const auto until = std::chrono::steady_clock::now() + agent_thread_join_limit;
+  // One limit for the joins still open, counted from here.
+  join_agent_threads(run->threads, std::chrono::steady_clock::now() + agent_thread_join_limit);
   const char* const roles[] = {"input writer", "error drain"};
   for (std::size_t i = 0; i < run->threads.size(); ++i) {
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                               until - std::chrono::steady_clock::now());
-    if (run->threads[i].join_within(std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
-      continue;
-    }
+    if (!run->threads[i].joinable()) continue;
     std::fprintf(stderr,
                  "agent stop: the %s has not ended within %lld s (a process outside the agent's "
                  "tree holds its pipe); leaving it\n",
